Messages can go missing for good in the message pump. A host posts its own codes with kvPostMessage to command a running or paused program, but one that is taken while a pause, resume or display change delivers the queue never reaches filterMessage. A resume sent right after a pause can thus leave the program paused. Such messages should still reach the filter, in order, while the program goes on polling. A close request delivered during a filterMessage call should end the program right after that call. A processor fault while hooks are suspended must not leave them suspended for later runs.

The contract in the public header is plain: a message given to kvPostMessage is handed to the Debugger's filterMessage like every other message, and codes from KV_WM_USER + 200 on belong to the host. A host whose commands arrive on a thread of its own relies on this to wake a paused program. The present code keeps that promise only when poll itself takes the message from the queue.

The other consumer of the queue is deliverQueued. It loops on pf::peekMessage and gives each message straight to windowProc, without asking the filter. For system messages that is the documented behaviour, because this is the window system's own pumping inside a command. For a host message it is a loss, because the window procedure has no use for the code and the host, the only party that understands it, never hears of it.

Take a host that pauses on code 1224, which is KV_WM_USER + 200, and resumes on 1225, with both queued together. Under the present lines poll takes 1224 and calls filterMessage, and the host calls pause. The delivery inside pause, which the comment in poll mentions, then takes 1225 and gives it to windowProc. Back in poll the queue is empty, rt.paused is true and rt.stepping is false, so the outer loop reaches pf::waitMessage. The resume has been consumed and the program stays paused until some other message happens to arrive.

With the new lines, 1225 comes to windowProc without having been offered to the filter, so it goes into heldForHost. When filterMessage returns for 1224, poll asks nextMessage, which gives 1225 before it looks at the queue. The host sees it, calls resume, and the outer loop ends because rt.paused is false. The filter receives 1224 and then 1225, in the order they were posted.

I considered calling filterMessage from deliverQueued. That would run host commands in the middle of a display change or a pause that is only half done, and the declaration of deliverQueued says explicitly that it works without the filter. I also considered posting the kept messages to the queue again once the delivery is over, as is done for the end of music. Another thread may post between the last peek and that re-posting, however, and its newer command would then overtake the older one. A separate list that poll reads first has no such window.

Keeping the message in windowProc, rather than skipping it in deliverQueued, means that deliverQueued still hands everything queued to the window procedure, as its declaration says. It needs one distinction: whether the filter has already had the message. The offered parameter carries it and defaults to false. Only poll passes true, so a host message that the filter declines is dispatched as it is today and is not kept a second time.

The rule applies only when there is a Debugger and the code is at least 1224. Without a Debugger nobody could ever take the kept messages, so they go on to dispatch as they do now. KV_WM_DISPLAYCHANGED is KV_WM_USER + 100, or 1124, which is below the limit, so the runtime's own notification after a display change is not caught by the rule.

The wait in poll has to change as well. A program may be paused by something other than a filter call, and a host command may be kept during that pause. When poll is then entered, the queue can be empty while heldForHost is not. Waiting there would bring the same hang back, so poll waits only when heldForHost is empty too.

This exposes a gap in the close handling. At present a consumed message takes the continue branch, which skips the rt.quit check after dispatch. Suppose 1225 and a KV_WM_CLOSE are both delivered during the pause for 1224. The present code stays paused, goes round the outer loop and ends the program at the top. Once the kept resume is honoured, the outer loop would exit with rt.quit still set and the close would wait for the next poll. I therefore check after every message, consumed or not, and the program ends as soon as the filter call for 1224 returns. Both checks become one small function, endIfClosed.

The other lasting loss comes from rt.hookSuspend, which counts the live HooksSuspended guards; while it is non-zero, messages bypass the hooks. pf::runGuarded traps processor faults, and a fault ends the program without running the destructors of the frames it leaves. If a fault strikes while one guard is live, the count stays at 1 and runProgram does nothing about it. The next execute in the same process then probably starts with its modules deaf to keys, mouse and the end of music.

runProgram therefore remembers the count before it calls pf::runGuarded and puts it back as soon as that call returns, before any error is reported. With a count of 0 at the start and 1 at the fault, the present lines leave 1 and the new lines give 0. When every guard has gone in the normal way, the assignment changes nothing. I restore the remembered value rather than writing 0, so that a guard held outside the program keeps its share of the count.

I do not post the messages in heldForHooks again at that point. The program is over, nothing will ask about its music any more, and a late notification left in the queue could mislead the next run. The list is cleared when the window is destroyed, right after the modules close, and that is enough.

The list for the host needs an end of life too. A command kept for one run should not reach the Debugger of the next. I clear heldForHost in onDestroy, after closeModules, because closing a module may itself deliver queued messages. I also clear it when openModules fails, since a module may have delivered messages before the failure. A host message that is kept after the program's last poll is therefore dropped with the window, which is no worse than the present loss.

Tests should use a Debugger that records its filter calls. One queues 1224 and 1225, pauses on the first and resumes on the second, and expects both codes in order and the program running. A second adds a close request behind them and expects the run to end without the filter seeing 1225. A third raises a fault inside a HooksSuspended scope and expects rt.hookSuspend to be 0 after execute, with a module hook receiving messages in a following run. It is also worth pinning that a host message declined by the filter is offered once only, and that without a Debugger it still reaches the hooks through deliverQueued.

@@ -9,6 +9,7 @@
 #include "platform/window/codepage.h"
 #include "platform/window/window.h"
 
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-// The end of a piece of music is the one message whose loss lasts: MusicPlaying would stay 1 for
-// ever. One that arrives while the hooks are suspended (a display change delivering the messages
-// it causes) is kept and queued again once they are not.
+// Of the messages that the hooks miss, the end of a piece of music is the one whose loss lasts:
+// MusicPlaying would stay 1 for ever. One that arrives while the hooks are suspended (a display
+// change delivering the messages it causes) is kept and queued again once they are not.
 std::vector<KvMessage> heldForHooks;
+
+// The first of the codes that are the host's own (see kvPostMessage).
+constexpr uint32_t FIRST_HOST_MESSAGE = KV_WM_USER + 200;
+
+// The host's own messages that came to the window procedure without having been offered to the
+// Debugger's filter (a pause, a resume or a display change delivering what is queued). They carry
+// the host's commands, perhaps the one that resumes a paused program, so they are kept in their
+// order until poll offers them. Those left when the window goes are dropped with it.
+std::deque<KvMessage> heldForHost;
+
+// Whether a message is one that only the Debugger's filter understands.
+bool isForHost(const KvMessage &m) {
+    return rt.debugger && m.message >= FIRST_HOST_MESSAGE;
+}
+
+// Takes the next message for poll: those held for the host come first, since they were posted
+// before any host message still in the queue. False when there is none.
+bool nextMessage(KvMessage &m) {
+    if (heldForHost.empty())
+        return pf::peekMessage(m);
+    m = heldForHost.front();
+    heldForHost.pop_front();
+    return true;
+}
 
 void onCreate() {
     rt.quit = rt.stepping = rt.paused = false;
     rt.displayState = TEXT_MODE;
     rt.windowOpen = true;
     if (!openModules()) {
+        heldForHost.clear();
         rt.windowOpen = false;
         pf::destroyWindow();
     }
@@ -37,11 +63,19 @@
     while (RtResource::destroyNewest()) {
     }
     closeModules();
+    // Closing a module may have delivered messages: the lists are emptied after it.
+    heldForHost.clear();
     heldForHooks.clear();
     rt.windowOpen = false;
 }
 
-void windowProc(const KvMessage &m) {
+// `offered`: the Debugger's filter has had the message and left it to the runtime. A message of
+// the host's own that it has not had is kept for it.
+void windowProc(const KvMessage &m, bool offered = false) {
+    if (!offered && isForHost(m)) {
+        heldForHost.push_back(m);
+        return;
+    }
     switch (m.message) {
     case KV_WM_CREATE:
         onCreate();
@@ -61,6 +95,14 @@
         passToHooks(m);
     else if (m.message == KV_MM_MUSICNOTIFY)
         heldForHooks.push_back(m);
+}
+
+// Ends the program when a close request has been dispatched.
+void endIfClosed() {
+    if (rt.quit) {
+        rt.quit = false;
+        endProgram();
+    }
 }
 
 bool createRuntimeWindow() {
@@ -112,9 +154,13 @@
 bool runProgram(KvEntry entry) {
     bool abandoned = false;
     endedByException = false;
+    const int suspendedBefore = rt.hookSuspend;
     rt.programRunning = true;
     pf::Fault fault = pf::runGuarded(callEntry, reinterpret_cast<void *>(entry), abandoned);
     rt.programRunning = false;
+    // A fault leaves the program's frames without unwinding them, so a HooksSuspended living in
+    // one of them never gives its count back: the hooks would miss the messages of every later run.
+    rt.hookSuspend = suspendedBefore;
     if (fault != pf::Fault::None) {
         try {
             reportError(faultMessage(fault));
@@ -131,26 +177,26 @@
     do {
         // A close request already dispatched (for instance by the delivery inside pause) ends
         // the program before it would wait for another message.
-        if (rt.quit) {
-            rt.quit = false;
-            endProgram();
-        }
-        if (rt.paused && !rt.stepping)
+        endIfClosed();
+        // A message held for the host may be the command to resume, so it is offered without
+        // waiting for another one.
+        if (rt.paused && !rt.stepping && heldForHost.empty())
             pf::waitMessage();
         KvMessage m;
-        while (pf::peekMessage(m)) {
-            if (rt.debugger && rt.debugger->filterMessage(&m))
-                continue;
-            windowProc(m);
-            if (rt.quit) {
-                rt.quit = false;
-                endProgram();
-            }
+        while (nextMessage(m)) {
+            bool consumed = rt.debugger && rt.debugger->filterMessage(&m);
+            if (!consumed)
+                windowProc(m, true);
+            // Also after a consumed message: the host may have paused or resumed the program in
+            // its filter, and the delivery inside that may have met a close request.
+            endIfClosed();
         }
     } while (rt.paused && !rt.stepping);
 }
 
 void deliverQueued() {
+    // The filter is not asked here, in the middle of a command: the window procedure keeps the
+    // host's own messages until poll can offer them.
     KvMessage m;
     while (pf::peekMessage(m))
         windowProc(m);
